Error descriptions in the helper's reply are often poor to read once they reach the other side. A CRLF turns into two spaces, a trailing line break leaves a trailing space, and tabs and other control characters pass through untouched. An error with no description arrives with an empty text, so there is nothing to show or log.

Please have an encoded error carry a tidy one-line description, with single spaces between words and none at the ends, and a short standard text for its error code when the description holds nothing readable. The URL line and the reply's layout must stay as they are.

The reply carries an error's description on one line, and `encoded` produces that line by passing `error->description` to `oneLine`. That function replaces each `\n` and `\r` with a space and does nothing else. This is enough to protect the three-line header, because the text cannot add a line of its own. It does little for whoever reads the description afterwards.

There are two separate weaknesses. The first is that the replacement works character by character, so a CRLF becomes two spaces, a final line break becomes a trailing space, and a tab or an escape character is copied unchanged. The second is that an empty description is written as an empty line. `decoded` then builds a `UrlError` with the right code and an empty string, and any caller that displays only the description has nothing to display.

Take a `timedOut` error, whose code is 3, with status 0, an empty URL and no description. At present it is encoded as `3 0 0`, an empty URL line and an empty description line. With the new behaviour the first two lines are identical and the third reads `the request timed out`. For a description of `certificate\r\nrejected\n`, the present line is `certificate`, two spaces, `rejected` and one trailing space. The new line is exactly `certificate rejected`.

I don't want to solve this by making `oneLine` stricter, because it also writes `response.url`. Collapsing or trimming blanks is reasonable for prose, but a URL should arrive as it was recorded, apart from the line breaks that would damage the header. So `oneLine` keeps its behaviour and serves the URL alone, and its comment has to stop mentioning descriptions. The description gets its own function, `descriptionLine`, which takes the whole `UrlError` because it needs the code as well as the text.

`descriptionLine` treats every byte up to 0x20, and 0x7f, as a blank. It remembers that it has passed a blank and writes one space only when another character follows and the line already has text. That one rule covers leading blanks, trailing blanks and runs in the middle without a separate trimming step. The comparison has to be made on `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 character would then look smaller than a space. A consequence to accept is that two ordinary spaces inside a description also become one, which is harmless in an error message.

The standard text is chosen after tidying, not by testing `error->description.empty()` first. A description made up only of spaces or line breaks is as useless as an empty one, and this order handles both. `standardText` is a switch over `UrlError::Code` without a `default`, so a compiler that warns about unhandled enumerators can point to a code added later. The `other` case leaves the switch and shares the final return, `the transfer failed`, which also covers a value outside the enum.

I considered filling in the text in `decoded` instead. That would also help with a reply whose description line is empty, but then the reader would report words that were never sent, and the tidying would still belong on the writing side. Doing both steps in `encoded` keeps them together and lets `decoded` return the line as it stands. It therefore still accepts an empty description, and a short comment there says so, because otherwise someone could assume that the line always has text.

The layout doesn't change. The header numbers are written as before, the description still takes one line that ends in `\n`, and the size counts only the body, so a longer description does not affect the check against the remaining bytes. A successful reply still has an empty description line, because `descriptionLine` is called only when `error` is set. The helper writes `encoded` to its standard output and the transfer process reads it with `decoded`, so neither side needs a matching change.

Tests should pin down the CRLF and trailing-break case, a description with a tab and repeated spaces, and one with non-ASCII characters that must survive intact. A description that is empty and one that is only blanks should both give the standard text for the code. It is also worth checking that a successful reply keeps its empty third line, and that a URL containing two adjacent spaces comes back with both.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the helper's reply: encoded builds the header, URL and description lines, then
  * the raw body; decoded takes three lines, parses the header's numbers and checks them against the
- * bytes left. Both must keep the same layout.
+ * bytes left. Both must keep the same layout. An error's description is tidied as it is written,
+ * and one without readable text is replaced by a standard text for the error's code.
  */
 #include "platform/foundation/TransferReply.h"
 
@@ -16,10 +17,46 @@
 
 // A text on one line: line breaks become spaces.
 std::string oneLine(std::string text) {
-    // Flattened so a URL or description cannot add a line and shift the three-line header.
+    // Flattened so a URL cannot add a line and shift the three-line header; otherwise kept as it is.
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// What an error says when it brings no description of its own; one line, never empty.
+std::string_view standardText(UrlError::Code code) {
+    switch (code) {
+        case UrlError::Code::badUrl: return "the URL cannot be loaded";
+        case UrlError::Code::insecureConnection: return "the connection would not be secure";
+        case UrlError::Code::cannotConnect: return "could not connect to the server";
+        case UrlError::Code::timedOut: return "the request timed out";
+        case UrlError::Code::secureConnectionFailed: return "the secure connection failed";
+        case UrlError::Code::tooManyRedirects: return "too many redirects";
+        case UrlError::Code::bodyTooLarge: return "the response is too large";
+        case UrlError::Code::cancelled: return "the request was cancelled";
+        case UrlError::Code::other: break;
+    }
+    return "the transfer failed";
+}
+
+// The error's description on one line: a run of spaces and control characters becomes one space,
+// with none at the ends. The standard text stands in when nothing is left.
+std::string descriptionLine(const UrlError& error) {
+    std::string line;
+    bool gap = false;
+    for (const char c : error.description) {
+        // Unsigned, so the bytes of UTF-8 characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) line = standardText(error.code);
+    return line;
 }
 
 // The text up to the next line break, which is consumed; none without one.
@@ -49,7 +86,7 @@
     const int code = error ? static_cast<int>(error->code) : -1;
     std::string text = std::to_string(code) + ' ' + std::to_string(response.statusCode) + ' ' +
                        std::to_string(error ? 0 : body.size()) + '\n' + oneLine(response.url) + '\n' +
-                       oneLine(error ? error->description : std::string()) + '\n';
+                       (error ? descriptionLine(*error) : std::string()) + '\n';
     if (!error) text.append(body.begin(), body.end());
     return text;
 }
@@ -68,6 +105,7 @@
         !head->empty() || code < -1 || code > lastCode || size != text.size() || (code >= 0 && size != 0))
         return std::nullopt;
     reply.response.url = std::string(*url);
+    // The description is taken as written: encoded has tidied it, and an empty one is still accepted.
     if (code >= 0) reply.error = UrlError{static_cast<UrlError::Code>(code), std::string(*description)};
     // The body is the whole rest, already matched against the size.
     reply.body.assign(text.begin(), text.end());
